WriteExtOutputLevel on the emulator sets one output per request, so a client that wants a pattern on several outputs passes through intermediate states that other clients can read. One request should optionally set further outputs too, each to its own level, in a single step. Two-byte requests must behave as before. Bytes after the second, ignored today, gain a meaning, and inconsistent ones are refused without changing any output.

WriteExtOutputLevelCmd takes a port in byte 0 and a level in byte 1, stores that one level and answers 0. It never looks at anything after byte 1. Handlers run with the device's lock held, so one request is atomic, but a pattern over four outputs needs four requests. Between those requests another client can read a mixture of old and new levels. The gap is therefore in what one request can express, not in the locking.

I keep bytes 0 and 1 as they are and give bytes 2 and 3 a meaning: a mask of further outputs, and their levels at the same bit positions, with port 1 at bit 0. Context::u8 returns 0 past the end of the payload, so a two-byte request has an empty mask and follows the same path as today. The same holds for a request padded with zeros. The alternative is a list of port and level pairs, but zero padding would then look like a request for port 0 and be refused. Using port 0 to mean all outputs is worse, because port 0 is answered with status 1 today and that answer should stay. The masks also have room for different levels in one request.

The existing statuses are enough for the new refusals. A mask bit above the fourth port names no output, so it gets status 1. I also answer 1 when the mask repeats the port from byte 0, since two levels for one output could contradict each other. A level bit outside the mask gets status 2, which includes a nonzero byte 3 with an empty mask. All these checks come before the first store, so a refused request leaves every output as it was. The visible cost is that a client sending stray nonzero bytes after the second, which are ignored today, now either sets outputs or is refused.

Take the payload 01 01 0E 04 with only output 2 high beforehand. The present code sets output 1, leaves output 2 high and answers 0, so outputs 1 and 2 are high. The new code also sets output 3 and clears outputs 2 and 4, so outputs 1 and 3 are high. With 01 01 03 02, the present code raises output 1 and answers 0. The new code answers 1 and changes nothing, because the mask 03 contains port 1 again.

A test should pin down the first example through the model's output levels, and check that a two-byte write leaves the other three outputs alone. It should also send a mask of 10, a mask containing the request's own port and a level bit outside the mask, and compare all four levels before and after each refusal. Whether a real device accepts the longer form still has to be checked, so client code should probably not depend on it outside the emulator.

@@ -33,6 +33,15 @@
         if (ports[i].mode == 2)
             m |= static_cast<uint8_t>(1u << i);
     return m;
+}
+
+// Gives each port whose bit is set in `mask` the level at the same bit of `levels`; the other
+// ports keep theirs. Port 1 is bit 0, so mask 0x06 with levels 0x04 clears port 2 and sets port 3.
+void SetLevels(std::array<PortState, 4> &ports, uint8_t mask, uint8_t levels)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1u << i))
+            ports[i].level = (levels & (1u << i)) != 0;
 }
 
 // Both bytes are checked before either is stored, so a refused request leaves the port as it was.
@@ -85,6 +94,9 @@
 }
 
 // The level is stored whatever the output's mode and enable are, and reads back the same way.
+// Bytes 2 and 3 are optional: a mask of further outputs to set in the same step, and their levels.
+// Missing, they read as 0 and only the port of byte 0 is set. Everything is checked before any
+// level is stored, so a refused request leaves all outputs as they were.
 void WriteExtOutputLevelCmd(Context &c)
 {
     const int p = Port(c);
@@ -92,7 +104,15 @@
         return c.status8(1);
     if (c.u8(1) > 1)
         return c.status8(2);
+    const uint8_t mask = c.u8(2), levels = c.u8(3);
+    // Byte 1 already gives the level of port p, so the mask must not name it again.
+    if (mask > 0x0F || (mask & (1u << p)) != 0)
+        return c.status8(1);
+    // A level for an output that the mask leaves out is a mistake of the client.
+    if ((levels & ~mask) != 0)
+        return c.status8(2);
     c.st().outputs[p].level = c.u8(1) == 1;
+    SetLevels(c.st().outputs, mask, levels);
     c.status8(0);
 }
 
